When the library refuses a frame, FrameFlow still counts that frame as in circulation. A later Drain then waits the full minute for a callback that never comes, and its failure buries the real cause. A refused frame should no longer hold up Drain, while the refusal itself must still fail the test and say which queueing call it was.

Also, when Drain or one of the Wait methods passes its deadline, the test learns only "false". It should also get, on the error stream, what was awaited and what the flow had recorded by then, including its latest events. Return values on a passed deadline stay as they are.

FrameFlow has two weaknesses that meet in the same situation, a test in which the stream does not do what it should. The first is a wrong count, and the second is silence. Both cost the person who reads the failed test a minute of waiting, and then leave them without the facts that the flow already holds.

The count comes first. inCirculation is raised for a slot that QueueFrame hands over, and Drain waits until it is zero. At present it goes down in one place, in Serve, when a frame-done callback comes while isDraining is set. That is right for each frame the library accepts. Queue, however, passes the result of Zentara_QueueFrame straight into EXPECT_ZERR and does nothing else with it, so a refused slot stays counted although no callback is on its way.

Take a flow of four slots where the third queueing call is answered with zerrQueueFull, which is 22. Under the present lines EXPECT_ZERR records the failure, and inCirculation is 4 once all four calls are made. When Drain starts, the three accepted frames come home and the count falls to 1. There it stays, so the wait runs through the 60 seconds of Deadline and Drain returns false. The test now shows two failures, and the second looks like a lost frame in the library when it is only our own bookkeeping.

With the new lines the same third call takes its slot out of the count again, so the count is 3 after the four calls. The three callbacks bring it to 0 and Drain returns true as soon as the last one is home. The test still fails, because the expectation on the result stays, but it fails once and for the right reason. I also stream the number of the queueing call into that expectation, so the message says that call 2, counted from 0, was refused.

Queue is the right place for this correction, because both ways into it carry a slot that is already counted. QueueFrame counts a slot before it queues it, and a slot that Serve requeues has kept its place in the count. If the correction sat in QueueFrame alone, it would miss the requeueing from a callback, which is where a refusal in the middle of a stream would probably show up. Counting after a successful call instead would be worse, since a callback could come back during a drain before its slot was counted, and the unsigned count would wrap around.

I rely on a refused call never producing a callback. The interface says that a failed call leaves its out arguments alone, and a queue entry that was refused should have no events, but this still has to be checked against the library. If it were wrong, the count would drop twice for one slot during a drain. That could only happen in a test that has already failed on the result.

Locking needs some care. queueingMutex must cover both the call and the increment of queuedCount, so that the userData numbers follow the order of the calls. The correction of inCirculation needs mutex, and it does not need queueingMutex at all. I therefore put the call in its own scope and take mutex only after queueingMutex is released. In that way no lock is held longer than today, mutex is not held during a library call, and Drain cannot see the count reach zero while Queue still holds queueingMutex for a refused slot.

A refused call keeps its number. queuedCount goes up whatever the result is, today as well as afterwards, because userData stands for the place among the queueing calls. If refused calls gave their number back, two calls would share one number, and the number in the failure message would be ambiguous.

The second weakness is the silence on a passed deadline. WaitForFrameAfter, WaitForFrames and WaitForSettings each return the bare result of WaitUntil, and Drain does the same. A test wraps these in EXPECT_TRUE or ASSERT_TRUE, so what it prints is little more than that the value was false. Yet the flow knows how many frames came, the last number, the settings callbacks and the whole order of events, which is just what separates a stream that never started from one that stalled after an error.

Suppose a test calls WaitForFrames(12), and seven undamaged frames come back, numbered from 1, each with its exposure event, before the stream stalls. Today the caller gets false after 60 seconds and nothing more. With the new lines it gets the same false, and the error stream says that after 60 s the flow is still waiting for 12 frames and has recorded 7 frames up to number 7, 0 settings callbacks and 14 events. The latest 8 of those events follow, one to a line, with kind, userData, named result code and flags.

I considered raising a test failure with ADD_FAILURE inside the waits, since Queue already uses an expectation. I decide against it because the waits promise only to return false when the deadline passes, and a caller is entitled to treat that as an answer and not as an error. Writing to the error stream adds the information without changing what any caller receives. A wait that succeeds in time writes nothing.

Only the last 8 events are listed. A flow that ran for a while before it stalled may hold a great many, and the end of the sequence is where the stall shows. The total stands in front of the list, so it is clear that earlier events exist. The report uses the public getters, each of which takes its own copy, so a callback arriving between them may appear in one figure and not in another. For a diagnosis of a flow that has stood still this is harmless, and it avoids holding mutex while text is built.

Drain needs a little more than the other three, because the number it waits on is private and changes until the end. Its condition remembers the value that it last read under mutex, and the report names that many frames still to leave circulation. For the other waits the target is known beforehand, so a small template around WaitUntil does the waiting and the reporting for all three of them, and Deadline stays the one limit for every wait.

Two comments would no longer be true and need to follow. The one at the top says that inCirculation drops only on a callback during a drain, and the one in Serve says that requeueing leaves the count as it was. A test of this should pin down that, after one refused queueing call, Drain returns true without using up the deadline, that the refusal is still recorded as a failure, and that later calls still receive consecutive userData numbers. A test for the report would have to sit through the 60 seconds, so I would check its text by hand instead of adding a minute to each run.

@@ -2,15 +2,20 @@
  * Keeps a fixed set of frame buffers circulating through a Zentara handle and records what comes
  * back. Begin or QueueFrame hand a slot to the library. The static Serve callback logs each event,
  * records the frame through TakeHome and queues the same slot again, until StopCirculating or
- * Drain sets isDraining. inCirculation counts slots handed over by QueueFrame and drops only when
- * a frame-done callback comes during a drain, so Drain can wait for zero. All recorded state sits
- * under mutex; getters return copies, and the Wait methods poll them until Deadline.
+ * Drain sets isDraining. inCirculation counts slots handed over by QueueFrame and drops when a
+ * frame-done callback comes during a drain or when the library refuses a slot, so Drain can wait
+ * for zero. All recorded state sits under mutex; getters return copies, and the Wait methods poll
+ * them until Deadline. When Deadline passes, they and Drain write to the error stream what they
+ * waited for and what the flow has recorded.
  */
 #include "system/frame_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/expect_zerr.h"
 #include "support/simulation_world.h"
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr std::chrono::seconds Deadline{60};
+
+/// The report of a passed deadline lists at most so many of the latest events.
+constexpr std::size_t ReportedEvents = 8;
+
+const char* GetKindName(FlowEvent::Kind kind) {
+    switch (kind) {
+        case FlowEvent::Kind::Exposure:
+            return "exposure";
+        case FlowEvent::Kind::Frame:
+            return "frame";
+        case FlowEvent::Kind::Settings:
+            return "settings";
+    }
+    return "unknown";
+}
+
+/// Writes what was awaited in vain, the totals of the flow and its latest events.
+void ReportTimeout(const FrameFlow& flow, const std::string& awaited) {
+    const std::vector<FlowEvent> events = flow.GetEvents();
+    // Each getter locks for itself, so a callback in between may be in the later figures only.
+    std::ostringstream text;
+    text << "After " << Deadline.count() << " s still waiting for " << awaited << ". Recorded: "
+         << flow.CountFrames() << " frames up to number " << flow.GetLastNumber() << ", "
+         << flow.CountSettings() << " settings callbacks, " << events.size() << " events"
+         << (events.empty() ? ".\n" : ", the latest of them:\n");
+    const std::size_t first = events.size() > ReportedEvents ? events.size() - ReportedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const FlowEvent& event = events[i];
+        text << "  " << GetKindName(event.kind) << " " << event.userData << ": "
+             << GetZerrName(event.errorCode) << ", flags " << event.flags << "\n";
+    }
+    std::cerr << text.str();
+}
+
+/// WaitUntil with Deadline, and a report when it passed first.
+template <typename Condition>
+bool WaitOrReport(const FrameFlow& flow, const std::string& awaited, Condition isTrue) {
+    if (WaitUntil(isTrue, Deadline)) return true;
+    ReportTimeout(flow, awaited);
+    return false;
+}
 
 std::uint64_t GetFramesExposed() {
     ZentaraSimulationState state{};
@@ -66,13 +112,21 @@
 }
 
 void FrameFlow::Queue(Slot& slot) {
-    // Held across the call and the increment, so the userData numbers follow the order in which
-    // frames reach Zentara_QueueFrame, even when callbacks requeue at the same time.
-    const std::lock_guard hold(queueingMutex);
-    EXPECT_ZERR(zerrNone,
-                Zentara_QueueFrame(handle, &slot.frame, Serve, zcbFrameDone | zcbExposeDone,
-                                   reinterpret_cast<std::uintptr_t>(&slot), queuedCount));
-    ++queuedCount;
+    ZentaraResult result = zerrNone;
+    {
+        // Held across the call and the increment, so the userData numbers follow the order in which
+        // frames reach Zentara_QueueFrame, even when callbacks requeue at the same time.
+        const std::lock_guard hold(queueingMutex);
+        result = Zentara_QueueFrame(handle, &slot.frame, Serve, zcbFrameDone | zcbExposeDone,
+                                    reinterpret_cast<std::uintptr_t>(&slot), queuedCount);
+        EXPECT_ZERR(zerrNone, result) << "queueing call " << queuedCount;
+        ++queuedCount;
+    }
+    if (result == zerrNone) return;
+    // No callback will bring a refused slot home, and every slot that comes here is counted, so it
+    // leaves circulation now. Otherwise Drain would wait for it until Deadline.
+    const std::lock_guard hold(mutex);
+    --inCirculation;
 }
 
 ZentaraResult FrameFlow::QueueSettings(Zentara_Settings* settings, std::uint32_t flags,
@@ -88,12 +142,16 @@
 
 bool FrameFlow::Drain() {
     StopCirculating();
-    return WaitUntil(
-        [this] {
+    std::size_t missing = 0;
+    const bool isDrained = WaitUntil(
+        [&] {
             const std::lock_guard hold(mutex);
-            return inCirculation == 0;
+            missing = inCirculation;
+            return missing == 0;
         },
         Deadline);
+    if (!isDrained) ReportTimeout(*this, std::to_string(missing) + " frames to leave circulation");
+    return isDrained;
 }
 
 void FrameFlow::Serve(std::uint64_t userPrivate, std::uint32_t userData, std::uint32_t errorCode,
@@ -110,7 +168,7 @@
     {
         const std::lock_guard hold(flow.mutex);
         // During a drain a returning frame leaves circulation; otherwise it is requeued and
-        // inCirculation stays as it was.
+        // inCirculation stays as it was, unless the library refuses the frame (see Queue).
         if (flow.isDraining) --flow.inCirculation;
         if (flow.isDraining) return;
     }
@@ -185,15 +243,18 @@
 }
 
 bool FrameFlow::WaitForFrameAfter(std::uint64_t number) const {
-    return WaitUntil([&] { return GetLastNumber() > number; }, Deadline);
+    return WaitOrReport(*this, "a frame after number " + std::to_string(number),
+                        [&] { return GetLastNumber() > number; });
 }
 
 bool FrameFlow::WaitForFrames(std::size_t count) const {
-    return WaitUntil([&] { return CountFrames() >= count; }, Deadline);
+    return WaitOrReport(*this, std::to_string(count) + " frames",
+                        [&] { return CountFrames() >= count; });
 }
 
 bool FrameFlow::WaitForSettings(std::size_t count) const {
-    return WaitUntil([&] { return CountSettings() >= count; }, Deadline);
+    return WaitOrReport(*this, std::to_string(count) + " settings callbacks",
+                        [&] { return CountSettings() >= count; });
 }
 
 }  // namespace ZV::Test
